The UV test for render meshes says that UVs come from the first named set, yet each of its meshes has a single UV element, so a build that reads the wrong set still passes. The UVs are also always stored directly, although scene files often share entries through an index array, and only three of the six UV floats are compared. Please cover meshes with a second UV set and UVs read through an index array, in both vertex orders, and compare the complete UV of each vertex. The existing cases must keep their expectations.

The test is called UVsComeFromTheFirstNamedSet, but the loop calls CreateElementUV once per case, with c.set. With a single element on the mesh, "first" has no meaning: a BuildMesh that took the last set, or the alphabetically smallest name, would satisfy the present rows just as well. The rows do pin the effect of an empty name and of the mapping, and those expectations should stay as they are.

The second weakness is the reference mode. It is fixed to Direct, so entry i of the direct array always belongs to vertex i. Scene files commonly store a short list of UVs plus an index per corner, and the layer elements support that through IndexToDirect. If the mesh building ignored the index array for UVs, textures would be scrambled on such models and this test would not notice.

The third weakness lies in the checks. Three vertices carry six UV floats, and the present lines read three of them: U and V of vertex 0, and V of vertex 2. Vertex 1 is not compared at all. With index arrays in play that is too thin, because a permutation can be right at one vertex and wrong at another, so the comparison has to cover the whole triangle.

I extend the existing table and do not write a separate test. The scene, the build and the flag checks are the same for the new situations, and the table already pairs a set name with a mapping. Two more members of Case are enough: the indices, and the name of a second set. Both get default initializers, so the five present rows keep their text and their meaning: direct mode and one UV element.

An empty index list selects Direct and a non-empty one selects IndexToDirect, so the mode cannot contradict the data in a row. The second set is a pointer that defaults to null, because an empty string is itself a useful value here: it means an element that exists but has no set name. One row uses exactly that, a named set followed by an unnamed one, and expects the named set to supply the UVs.

For the order of the sets I rely on how the geometry works: CreateElementUV puts an element in the first layer that has no UVs yet, and the first element of a kind is the one in the lowest layer. The set created first is therefore the first one. One row names the first set "map2" and the second "map1", which separates layer order from alphabetical order. The second set holds (0.75, 0.125) at all three entries, a pair that appears nowhere in the first set, so reading the wrong set fails at every vertex.

The expected values come from the same array that fills the element, now kept in a local called values. For the indices {2, 0, 1}, vertex 0 must get (0, 1), vertex 1 (0.25, 0.5) and vertex 2 (1, 0). The present lines have no way to state this row, and their fixed expectation of 0.25 for the U of vertex 0 would be wrong for it. For {1, 1, 0}, vertices 0 and 1 both get (1, 0) and vertex 2 gets (0.25, 0.5), which shows that two corners may share one entry. A direct row still expects (0.25, 0.5) at vertex 0 and V = 1 at vertex 2, as today.

Rows without UVs compare against a default Vector2, which is (0, 0), so all six floats must be zero where so far three were. The comparison stays EXPECT_FLOAT_EQ on floats, and every number used is exact in float. Since the loop reads vertices 0 to 2 from MeshData, I assert a vertex count of 3 first. One triangle over three control points gives that number in both vertex orders, so the assertion holds for every row. The remark about V not being flipped remains valid for direct rows, and I reword it so that it does not claim V = 1 at vertex 2 for the indexed ones.

Two situations I deliberately leave out. An unnamed set placed before a named one can be read two ways from the comment above the test, and I do not want to turn a guess into a requirement. Two sets with different mappings raise the question of which of them decides the vertex order, which is a separate matter, so the second set always shares the mapping of the first.

What the test should pin down afterwards is this: the lowest UV set with a name wins over a later one whatever the two are called, an index array is followed in both vertex orders, and the complete UV of each vertex arrives unchanged. Failure messages carry the case name, the vertex and the component, because with ten rows and six floats each the case name alone no longer locates a mistake. Nothing outside the test needs to change, since these expectations follow from the documented behaviour of the layer elements.

@@ -921,7 +921,8 @@
     }
 }
 
-// UVs come from the first named UV set; a UV element without a set name gives no UVs.
+// UVs come from the first named UV set; a UV element without a set name gives no UVs. A second set does not
+// replace or mix with the first, and an index array picks the entry each vertex takes.
 TEST(FbxMesh, UVsComeFromTheFirstNamedSet)
 {
     struct Case
@@ -930,6 +931,12 @@
         const char* set;
         fbx::MappingMode mapping;
         bool hasUVs, byControlPoint;
+        // The entry of the direct array that each vertex takes. An empty list leaves the element in
+        // direct mode, where vertex i takes entry i.
+        std::vector<int> indices = {};
+        // The name of another UV set, created after the first; null for none. An empty name still
+        // creates the element.
+        const char* secondSet = nullptr;
     };
     // The set name decides whether there are UVs, the mapping decides the vertex order, and the
     // two are independent: an unnamed set mapped by polygon vertex still splits the mesh into
@@ -940,6 +947,24 @@
         {"without a set name", "", fbx::MappingMode::ByControlPoint, false, true},
         {"without a set name, by polygon vertex", "", fbx::MappingMode::ByPolygonVertex, false, false},
         {"mapped to nothing", "map1", fbx::MappingMode::None, false, true},
+        {"indexed, by control point", "map1", fbx::MappingMode::ByControlPoint, true, true, {2, 0, 1}},
+        {"indexed with a shared entry, by polygon vertex",
+         "map1",
+         fbx::MappingMode::ByPolygonVertex,
+         true,
+         false,
+         {1, 1, 0}},
+        // The first set has the later name in the alphabet, so the order of creation decides and
+        // not the order of the names.
+        {"two named sets, by control point", "map2", fbx::MappingMode::ByControlPoint, true, true, {}, "map1"},
+        {"two named sets, by polygon vertex",
+         "map1",
+         fbx::MappingMode::ByPolygonVertex,
+         true,
+         false,
+         {},
+         "map2"},
+        {"named, then without a name", "map1", fbx::MappingMode::ByControlPoint, true, true, {}, ""},
     };
     for (const Case& c : cases)
     {
@@ -948,19 +973,38 @@
         MeshScene s({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2});
         fbx::LayerElementUV* uvs = s.mesh->CreateElementUV(c.set);
         uvs->SetMappingMode(c.mapping);
-        uvs->SetReferenceMode(fbx::ReferenceMode::Direct);
-        uvs->GetDirectArray() = {fbx::Vector2(0.25, 0.5), fbx::Vector2(1, 0), fbx::Vector2(0, 1)};
+        uvs->SetReferenceMode(c.indices.empty() ? fbx::ReferenceMode::Direct
+                                                : fbx::ReferenceMode::IndexToDirect);
+        const std::vector<fbx::Vector2> values = {{0.25, 0.5}, {1, 0}, {0, 1}};
+        uvs->GetDirectArray() = values;
+        uvs->GetIndexArray() = c.indices;
+        if (c.secondSet)
+        {
+            // No entry of the first set has either of these numbers, so a vertex that takes its UV
+            // from the second set fails in both components.
+            fbx::LayerElementUV* second = s.mesh->CreateElementUV(c.secondSet);
+            second->SetMappingMode(c.mapping);
+            second->SetReferenceMode(fbx::ReferenceMode::Direct);
+            second->GetDirectArray().assign(3, fbx::Vector2(0.75, 0.125));
+        }
         test::RecordingPlatform platform;
         RenderMesh mesh(&platform);
         ASSERT_TRUE(s.provider.BuildMesh(&platform, &mesh, s.node)) << c.name;
         EXPECT_EQ(mesh.hasUVs, c.hasUVs) << c.name;
         EXPECT_EQ(mesh.allByControlPoint, c.byControlPoint) << c.name;
         const MeshData data(mesh);
-        EXPECT_FLOAT_EQ((float)data.UV(0)[0], c.hasUVs ? 0.25f : 0.0f) << c.name;
-        EXPECT_FLOAT_EQ((float)data.UV(0)[1], c.hasUVs ? 0.5f : 0.0f) << c.name;
-        // Vertex 2 has V = 1, which shows that V is passed on unflipped; the V of 0.5 at vertex 0
-        // would look the same either way. Without UVs the two floats must be zero.
-        EXPECT_FLOAT_EQ((float)data.UV(2)[1], c.hasUVs ? 1.0f : 0.0f) << c.name;
+        ASSERT_EQ(mesh.GetVertexCount(), 3) << c.name;
+        // In direct mode vertex 2 has V = 1, which shows that V is passed on unflipped; the V of
+        // 0.5 at vertex 0 would look the same either way. Without UVs the two floats must be zero.
+        for (int v = 0; v < 3; ++v)
+        {
+            const int entry = c.indices.empty() ? v : c.indices[(size_t)v];
+            const fbx::Vector2 expected = c.hasUVs ? values[(size_t)entry] : fbx::Vector2();
+            const fbx::Vector2 got = data.UV(v);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_FLOAT_EQ((float)got[k], (float)expected[k])
+                    << c.name << ", vertex " << v << ", component " << k;
+        }
     }
 }
 
